The tests for the manager page's state text can miss mixed-up members. In the byte-for-byte state test, the note and trash lists have the same length and several flags are true together, so exchanged counts or flags would still pass. We want checks that fail when a flag or a count appears under the wrong name, so that the page is not handed a wrong state unnoticed.

The byte-for-byte state test fixes the member order well, but its input hides some mistakes. `notes` holds `a` and `trash` holds `b`, so both lists have one element and both counts come out as 1. `managerVisible` and `hotkeyManager` are both true. If `WriteUiStateJson` wrote `input.hotkeyManager` under `"managerVisible"` and the reverse, the expected string would be identical. Exchanged counts would pass in the same way. The test without lists cannot help, because its counts are both 0 and a default `UiStateInput` has every flag false.

Changing the values in the existing test does not solve this. There are four boolean flags, so in any single input at least two of them share a value. I therefore leave that input and its expected text alone, and add a short comment there that says what it cannot distinguish. Two further tests then cover the flags and the counts separately.

For the flags, a table pairs a pointer to each `UiStateInput` member with its JSON name, and each round sets just one flag on a fresh input. One check looks for that name followed by `:true`. The other compares `find(":true")` with `rfind(":true")`, which are equal only when there is at most one occurrence. The second check matters when a name also comes out true for another flag, because the first check alone would still succeed. The lists stay null here on purpose: `NoteRecord` has `top` true by default, so any written note would bring its own `:true` into the text. With only `managerVisible` set, the exchanged writer described above produces `"hotkeyManager":true`, the search for `"managerVisible":true` returns `npos`, and the test fails.

For the counts, I use two notes and a trash list that is set but empty. The expected fragment is `"noteCount":2,"trashCount":0,`. Exchanged counts would give 0 and 2, whereas the present input gives 1 and 1 either way. The same input also pins the comma between two notes, the order in which they are written, and `[]` for a list that exists but has no elements. I expect the writer to keep the order of the vector, since `UiStateInput` says nothing about sorting. The second note gets its own `id`, so reversed notes would show.

The array fragment is built with `NoteText`, as the existing state test does, so the new test does not repeat the JSON form of a note. It leaves `folders` null, which `UiStateInput` documents as meaning no folders, and it searches for fragments instead of comparing the whole text. The application name and version therefore do not need another literal copy that has to follow each version change. Both vectors are locals of the test and outlive the call, which is necessary because the input holds only their addresses.

@@ -136,6 +136,8 @@
     const std::vector<NoteRecord> notes = {a};
     const std::vector<NoteRecord> trash = {b};
     UiStateInput input;
+    // The two lists are equally long and several flags are true at once, so this text cannot show
+    // exchanged counts or flags; EachFlagReachesItsOwnMember and ListsOfDifferentLengths do that.
     input.managerVisible = true;
     input.hotkeyNew = false;
     input.hotkeyManager = true;
@@ -151,6 +153,40 @@
                   NoteText(a) + "],\"trash\":[" + NoteText(b) + "]}");
 }
 
+TEST(UiState, EachFlagReachesItsOwnMember) {
+    // No lists are set, because a written note has true members of its own. The only ":true" in the
+    // text must then belong to the one flag that is set.
+    const std::pair<bool UiStateInput::*, std::string> flags[] = {
+        {&UiStateInput::managerVisible, "managerVisible"},
+        {&UiStateInput::hotkeyNew, "hotkeyNew"},
+        {&UiStateInput::hotkeyManager, "hotkeyManager"},
+        {&UiStateInput::hotkeyPaste, "hotkeyPaste"},
+    };
+    for (const auto& [flag, name] : flags) {
+        UiStateInput input;
+        input.*flag = true;
+        const std::string text = WriteUiStateJson(input);
+        EXPECT_NE(text.find("\"" + name + "\":true"), std::string::npos) << text;
+        EXPECT_EQ(text.find(":true"), text.rfind(":true")) << text;
+    }
+}
+
+TEST(UiState, ListsOfDifferentLengths) {
+    NoteRecord a = ExampleNote();
+    NoteRecord b = ExampleNote();
+    b.id = "n2";
+    const std::vector<NoteRecord> notes = {a, b};
+    const std::vector<NoteRecord> trash = {};  // set, but without elements
+    UiStateInput input;
+    input.notes = &notes;
+    input.trash = &trash;
+    const std::string text = WriteUiStateJson(input);
+    EXPECT_NE(text.find("\"noteCount\":2,\"trashCount\":0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"notes\":[" + NoteText(a) + "," + NoteText(b) + "],\"trash\":[]}"),
+              std::string::npos)
+        << text;
+}
+
 TEST(UiState, WithoutStoreEverythingIsEmpty) {
     // With no lists set, the arrays and counts are still written, as [] and 0. The version is a
     // literal here and in the test above, so both change together.
